The unattended translator showcase reports its second copy misleadingly. It says the copy "did not start" even when the copy started and then exited, crashed or was too slow to get ready. At the end it prints a bare exit code, which reads 0 when the copy is still running. The console output should say what happened in these cases, so that a failed run can be understood from its text.

The showcase has two moments at which it tells the reader about the second copy, and both say less than `kopie` knows. When `bereit` is false, the only text is "the second copy did not start". That flag merely says that the ready line never arrived. The program may be impossible to launch, but the copy may equally have launched and then exited or crashed, or it may still be running without having got ready. The present sentence is right only for the first of these and sends the reader after the wrong cause in the others.

The second moment is the closing report. The result of `waitForFinished(20000)` is ignored, and `exitCode()` is printed whatever happened. For a process that has not finished, `exitCode()` is not meaningful, and Qt returns 0 after a fresh start. According to the comment there, 0 means that the copy saw the change, so a copy that hangs is reported as a success. A crash has the same flaw, because the exit code is only valid after a normal exit. Even a correct 0 or 1 has to be looked up in the source before it tells anyone anything.

`QProcess` already holds the answers in `error()`, `state()` and `exitStatus()`, so I choose the wording from those. I don't branch on the return value of `waitForFinished`, because it is also false when the process has already finished, and the copy can do that during the 300 ms of `laufe(300)`. Asking for `state()` after the wait avoids calling such a copy unfinished. I check `FailedToStart` first, since a process that never launched is also `NotRunning` and would otherwise pass for one that ended. The message for a slow copy names no number of seconds, because the limit belongs to the wait loop and a repeated figure could drift from it.

Take a copy that launches and exits with 3 before it is ready. Today the text is "the second copy did not start"; afterwards it is "the second copy ended with 3 before it was ready". Take a copy that is still running when the final wait runs out. Today the line reads "the second copy ended with 0"; afterwards it says that the copy is still running after 20 seconds. A normal success keeps the words "the second copy ended with 0" and gains the explanation that it followed the save. I keep that beginning, and the old sentence for a real launch failure, in case someone searches the output for them.

The streams stay as they are: the early failure goes to stderr, the closing report to stdout. The mode is still switched off before the early return, and the copy's remaining output is still printed before the verdict. A check of this should cover a copy that cannot be launched, one that exits early, one that outlasts the final wait, and exit codes 0 and 1. An exit code other than 0 or 1 is printed without an explanation, since the comment gives no meaning for it.

@@ -118,7 +118,16 @@
         }
     }
     if (!bereit) {
-        std::fprintf(stderr, "tervani-demo: the second copy did not start\n");
+        // A launch that failed also counts as NotRunning, so it is asked for first.
+        if (kopie.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "tervani-demo: the second copy did not start\n");
+        else if (kopie.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "tervani-demo: the second copy is running but did not get ready in time\n");
+        else if (kopie.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "tervani-demo: the second copy crashed before it was ready\n");
+        else
+            std::fprintf(stderr, "tervani-demo: the second copy ended with %d before it was ready\n",
+                         kopie.exitCode());
         spr->setProperty("sUebersetzerModus", false);
         return;
     }
@@ -138,11 +147,21 @@
     // The 300 ms let the save reach this window before its picture is taken.
     laufe(300);
     foto(&fenster, QStringLiteral("fenster-nach-speichern"));
-    // Waits up to 20 seconds for the copy, then prints its remaining output and its exit code: 0
-    // when it saw the change, 1 when it gave up.
+    // Waits up to 20 seconds for the copy, then prints its remaining output and how it ended: exit
+    // code 0 when it saw the change, 1 when it gave up. The state is asked for afterwards, because
+    // waitForFinished also returns false for a copy that has already finished.
     kopie.waitForFinished(20000);
     std::printf("%s", kopie.readAll().constData());
-    std::printf("  the second copy ended with %d\n", kopie.exitCode());
+    if (kopie.state() != QProcess::NotRunning)
+        std::printf("  the second copy is still running after 20 seconds\n");
+    else if (kopie.exitStatus() == QProcess::CrashExit)
+        std::printf("  the second copy crashed\n");
+    else if (kopie.exitCode() == 0)
+        std::printf("  the second copy ended with 0: it followed the save\n");
+    else if (kopie.exitCode() == 1)
+        std::printf("  the second copy ended with 1: it gave up waiting for the save\n");
+    else
+        std::printf("  the second copy ended with %d\n", kopie.exitCode());
     // The demo's file as before.
     if (editor) {
         klicke(editor, "Command_Rueckgaengig");
